Control characters in a record's texts, such as a NUL or a BEL from a garbled transmission, go into the CSV table as they are. Some CSV readers stop at a NUL, and most show nothing for the others, so the damage goes unnoticed. A control character in a field should appear as its Unicode control picture (BEL as U+2407, DEL as U+2421). The controls U+0080 to U+009F, which have no picture, should appear as U+FFFD. TAB, LF and CR must stay as they are, and so must fields without control characters. The delimiter itself is not affected.

WellFormedUtf8 is the step that every field passes through before it reaches the table, because AppendRow calls it on fields[at] and hands the result to Field. At present it repairs one kind of damage: a lone surrogate becomes U+FFFD. All other code units go straight on to Utf16ToUtf8, and that includes control characters. A NUL or a BEL is well-formed UTF-8, so nothing in this step has a reason to stop it.

Such characters can plausibly get into a record. The header comment on Utf8ToUtf16Replacing says that it serves the tester's transmissions and replaces bytes that begin no well-formed sequence. A garbled byte such as 0x07 does begin a well-formed sequence of length one, so that conversion keeps it. Whether the parser drops it later still has to be checked, but the CSV code should not depend on that. A reader that treats text as NUL-terminated loses the rest of the line, and a spreadsheet usually displays nothing for a BEL, so two different names can look identical.

I want the damage to be visible and, where possible, identifiable. Unicode has a block for exactly this: U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, and U+2421 pictures DEL. The mapping is therefore one addition plus one special case. Turning everything into U+FFFD would be simpler, but it would hide which control arrived, and that is useful to someone tracing a bad transmission. Deleting the characters would be worse, because the field would then look undamaged.

The controls U+0080 to U+009F have no pictures. For these I fall back on U+FFFD, the sign the table already uses for a lone surrogate. That code point then has two uses in the file, so I give it the name kReplacementCharacter instead of repeating the number.

TAB, LF and CR must be exempt. They are control characters by code point, but they are also ordinary text in a CSV field, and the comment at the top of the file says that fields are quoted where needed. The header also promises an apostrophe before a field that begins with a tab or a CR and is no number. If I replaced these characters here, Field would never receive them, and results that callers rely on today would change. So the new helper, VisibleUnit, returns these three unchanged before it looks at any range.

The replacement belongs in the conversion step and not in Field. Field receives UTF-8 bytes, where U+0085 is the pair C2 85, so a byte loop there would need its own decoding. In UTF-16 each of these controls is a single code unit and so is its substitute, which means the existing scheme of copying the text and overwriting positions still fits. Doing it before Field also means that quoting is decided on the text that is really written. A new setting is not an option, because STCsvOptions is declared in the header, and I see no reader that would want the raw controls anyway.

Inside the function I keep the lone test and put a second lambda, shown, on top of it. It gives kReplacementCharacter for a lone surrogate and VisibleUnit of the code unit otherwise. The search then looks for the first position where shown differs from the text. Only there is the copy made, so a clean field still converts without one. The lone test keeps reading the original text, so judging a surrogate's neighbour works as before. Both halves of a proper pair lie far above the control ranges, so VisibleUnit leaves them alone. Since the function now does more than its name says, I rename it to TableUtf8; AppendRow and the comment at the top of the file follow.

Take a name made of P, U+0007 and 1. Today the table receives the bytes 50 07 31, and the middle one is normally invisible. With the new code the BEL becomes U+2407 and the bytes are 50 E2 90 87 31. A name made of A, U+0085 and a lone U+D800 gives A, the bytes C2 85 and one U+FFFD today, and A followed by two U+FFFD afterwards. A field such as "P2" finds no differing position and takes the same final return as before.

One corner concerns the delimiter. The header allows any single character except a quote or a line end, so U+001F, the unit separator, is a legal choice. AppendRow adds m_strDelimiter directly and not through the conversion, so such a table keeps its real separators. A U+001F inside a field becomes U+241F, so it can no longer be confused with the separator, and that field probably no longer needs quotes on its account.

Tests should pin down both ends of the first range, U+0000 and U+001F, as well as DEL and both U+0080 and U+009F. The neighbours U+0020, U+007E and U+00A0 should come through unchanged. One case should hold TAB, LF and CR in a field and expect today's result, and another should mix a control character, a lone surrogate and a proper pair. A NUL needs a string built with an explicit length, otherwise the literal ends before it.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch into CSV text. BatchCsv picks the per-item or per-reading layout, and its row
- * builders hand lists of fields to CCsvTable. CCsvTable makes each field well-formed UTF-8, puts
- * an apostrophe before fields that look like formulas, quotes fields where needed, joins them with
+ * builders hand lists of fields to CCsvTable. CCsvTable makes each field well-formed UTF-8, shows
+ * control characters other than TAB, LF and CR as visible signs, puts an apostrophe before fields
+ * that look like formulas, quotes fields where needed, joins them with
  * the chosen delimiter and ends each row with LF, then adds the byte-order mark on request.
  * CsvOptionsForDecimalMark and IsCsvDelimiter help callers build options that the table can use.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for a code unit that the table cannot show in any better way.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,9 +62,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The sign that the table shows for a control character; any other code unit
+// is returned as it is.
+char16_t VisibleUnit(char16_t c) {
+    // These three are ordinary text in a CSV field, and Field deals with them.
+    if (c == u'\t' || c == u'\n' || c == u'\r') return c;
+    // The control pictures from U+2400 on follow the order of the controls from U+0000 on, so a
+    // BEL, U+0007, becomes U+2407; DEL has its picture apart from them.
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;
+    // The controls U+0080 to U+009F have no pictures.
+    if (c >= 0x80 && c <= 0x9F) return kReplacementCharacter;
+    return c;
+}
+
 // A damaged file can hold lone surrogates, which Utf16ToUtf8 would pass on
 // as raw bytes; each becomes U+FFFD, so the table is UTF-8 throughout.
-std::string WellFormedUtf8(std::u16string_view text) {
+// Control characters are well-formed, but a reader may stop at them or show
+// nothing, so each gives way to its visible sign.
+std::string TableUtf8(std::u16string_view text) {
     // The test always reads the original text, so a surrogate already replaced in the copy does
     // not change how its neighbour is judged; a high surrogate followed by a low one is a pair and
     // is kept.
@@ -69,13 +89,17 @@
         if (IsHighSurrogate(c)) return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
         return IsLowSurrogate(c) && (at == 0 || !IsHighSurrogate(text[at - 1]));
     };
+    // Every substitute is a single code unit, so positions in the copy and in the text agree.
+    const auto shown = [&text, &lone](std::size_t at) {
+        return lone(at) ? kReplacementCharacter : VisibleUnit(text[at]);
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (lone(at)) {
-            // The copy is made only once a lone surrogate is found, and the search goes on from
+        if (shown(at) != text[at]) {
+            // The copy is made only once a code unit needs a substitute, and the work goes on from
             // there, since the code units before it were already checked.
             std::u16string replaced(text);
             for (std::size_t fix = at; fix < replaced.size(); ++fix) {
-                if (lone(fix)) replaced[fix] = 0xFFFD;
+                replaced[fix] = shown(fix);
             }
             return Utf16ToUtf8(replaced);
         }
@@ -101,7 +125,7 @@
     void AppendRow(const std::vector<std::u16string>& fields) {
         for (std::size_t at = 0; at < fields.size(); ++at) {
             if (at > 0) m_strCsv += m_options.m_strDelimiter;
-            m_strCsv += Field(WellFormedUtf8(fields[at]));
+            m_strCsv += Field(TableUtf8(fields[at]));
         }
         m_strCsv += '\n';
     }
